When a shipped level fails the path check, the report hides problems. One enemy near the path can use up all five messages, and only the first stretch without ground is mentioned. Each offending collider found and each ground gap should be reported once, so a level can be repaired in one go.

The loop over the path samples counts two kinds of problem and limits its messages by those same counters. `uncovered++ == 0` lets only the very first bare sample produce a message, and `crowded++ < 5` lets the first five hits through. The counters advance once per sample, or once per collider per sample, so they do not measure distinct problems. The path is sampled every `kSampleStep`, so a single collider close to the line is found again at several neighbouring samples and repeats itself until the limit is spent.

Suppose one collider is found at the six samples from 20 m to 22.5 m, and another only at 50 m. Today the first is reported five times, from 20 m to 22 m, and the second is never named, although `crowded` ends at 7. With the new logic there is one message for each, at 20 m and at 50 m, and `crowded` is still 7. Likewise, if ground is missing from 10 m to 12 m and again from 40 m to 42 m, only 10 m is mentioned today. Afterwards both 10 m and 40 m are, and `uncovered` is 10 either way.

Raising the limit of five would only postpone the problem and add repeated lines. Remembering which colliders have already been reported addresses the cause, and a set of `Collider*` is enough for that: the loop only runs queries, so the colliders stay alive while it works. For the ground, I remember whether the previous sample was bare, so a message appears only where a gap starts. The fixed limit then has no purpose, because the number of messages follows the number of distinct problems.

What passes or fails must not change. The 0.05 m height tolerance, the clearance and both final `EXPECT_EQ` checks stay as they are, and a clean level still produces no message. The `near` array still holds eight colliders per sample, so in a denser crowd some may go unnamed at that sample, but the level fails regardless.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 
@@ -116,19 +117,25 @@
 
     int uncovered = 0;
     int crowded = 0;
+    bool inGap = false;            // the sample before had no ground: a gap is reported once, where it starts
+    std::set<Collider*> reported;  // colliders too near the path: each is reported once, where it is first found
     for (float s = 0.0f; s <= path.Length(); s += kSampleStep) {
       glm::vec3 p = path.GetSampleAtDistance(s).location;
       engine::physics::RaycastHit hit;
       bool ground = physics.Raycast(p + glm::vec3(0, 3, 0), {0, -1, 0}, hit, 6.0f, levelLayer,
                                     engine::physics::QueryTriggerInteraction::Ignore);
-      if (!ground || std::abs(hit.point.y - p.y) > 0.05f) {
-        if (uncovered++ == 0) ADD_FAILURE() << "no ground under the path at " << s << " m";
+      const bool bare = !ground || std::abs(hit.point.y - p.y) > 0.05f;
+      if (bare) {
+        ++uncovered;
+        if (!inGap) ADD_FAILURE() << "no ground under the path from " << s << " m on";
       }
+      inGap = bare;
       std::array<Collider*, 8> near{};
       int found = physics.OverlapCapsule(p, p + glm::vec3(0, 4, 0), kClearance, near, enemyLayers,
                                          engine::physics::QueryTriggerInteraction::Collide);
       for (int i = 0; i < found; ++i) {
-        if (crowded++ < 5) {
+        ++crowded;
+        if (reported.insert(near[i]).second) {
           ADD_FAILURE() << TouchRecorder::Describe(*near[i]) << " stands within " << kClearance << " m of the path at "
                         << s << " m";
         }
